The client's receive handler in the connection tests accepts every message, so these tests cannot show what happens when a client handler turns one down. A test should be able to have the client refuse a chosen hello. It should then confirm that the receive asks for the connection to be dropped and reports the handler error, even when an earlier message in the same read was accepted.

`ClientGot` appends the decoded hello to the log, wakes any waiter and returns 1 whatever the message holds. The message layer gives the handler's result a meaning: nonzero is success, while 0 ends the receive with `MSGCONN_ERROR_HANDLER`, and `MsgConnRecv` then returns 0 so that the owner drops the connection. With a handler that cannot return 0, a test that uses it never reaches that path on the client. A regression that ignored the handler's answer, or reported a different error code, would go unnoticed there.

The choice of what to refuse belongs in `Log`. Plain function handlers have no fixture pointer and already reach that object through `s_log`, and a default member value gives each fixture a fresh setting without any reset in `TearDown`. The handler's `void*` parameter is the other obvious channel, but the socket tests already pass their `ClientEnd` through it, so giving it a second meaning would be fragile. A separate refusing handler would need its own receive table and registration just to change one return value.

I make the setting a position, `refuseAt`, counted from one, and compare it with `clientGot.size()` after the append. The size is at least 1 at that point, so the default of 0 can never match and tests that leave it alone still get 1 from the handler. A plain flag would refuse every hello from the moment it is set, which could not express an accepted message followed by a refused one in a single read. The comparison happens while the handler holds the log's lock, just like the append.

With `refuseAt` at 3, the first hello leaves the list at size 1, so the handler returns 1, as it does today. The third brings the size to 3, and the handler returns 0, where the present code returns 1 and the receive carries on. The refused hello is still recorded, because the append comes before the decision. That is useful: the log proves that the handler saw the message, so the failure cannot be mistaken for a decoding error.

The test should first deliver one hello alone and expect a result of 1 with error 0, which shows that the connection is healthy before the refusal. Then two more hellos go out together, and `ToClient` hands them over in one read. The receive must return 0 with `MSGCONN_ERROR_HANDLER`, and all three values must be in the log in order, so the accepted second hello does not mask the refusal of the third. I leave out what a later receive on the refused connection does, since the owner is expected to drop it at that point. The in-memory pair is enough here, because the result and the error code come from the connection itself and no socket is needed to observe them.

@@ -40,6 +40,9 @@
     std::mutex lock;
     std::condition_variable changed;
     std::vector<Hello> clientGot, serverGot;
+    // Which hello ClientGot refuses, counted from one over clientGot; 0 refuses none. Set it before
+    // the messages are delivered.
+    size_t refuseAt = 0;
     std::vector<uint32_t> ready;
     // The list must be one of this Log's own vectors, since the wait guards it with this lock. A
     // count already reached returns at once; after five seconds without it the result is false.
@@ -58,7 +61,8 @@
     std::lock_guard<std::mutex> guard(s_log->lock);
     s_log->clientGot.push_back(*(const Hello*)msg);
     s_log->changed.notify_all();
-    return 1;
+    // A refused hello is in the log too, so a test can tell a refusal from a message never decoded.
+    return s_log->clientGot.size() != s_log->refuseAt;
 }
 
 // Declared early because s_serverRecv below needs its address, while the body needs s_replyConn,
@@ -247,6 +251,30 @@
     ASSERT_EQ(m_log.clientGot.size(), 1u);
     EXPECT_EQ(std::u16string(m_log.serverGot[0].text), u"same");
     EXPECT_EQ(std::u16string(m_log.clientGot[0].text), u"same");
+}
+
+// A handler's 0 must come out of the receive as a drop with the handler error, even when an earlier
+// message of the same read was accepted.
+TEST_F(MsgConnTest, RefusedMessageDropsWithTheHandlerError) {
+    m_log.refuseAt = 3;
+    CConnPair pair(&m_material, CONN_CHANNEL);
+    ASSERT_TRUE(pair.Handshake());
+    MsgConn* server = PeerServerConn(pair.server);
+    const Hello alone = MakeHello(1, u"alone");
+    MsgConnSendStruct(server, sizeof(alone), &alone);
+    MsgConnFlushPending(server);
+    ASSERT_EQ(pair.ToClient(), 1);
+    EXPECT_EQ(MsgConnGetError(pair.client), 0u);
+
+    // ToClient delivers these two in one read.
+    const Hello accepted = MakeHello(2, u"accepted"), refused = MakeHello(3, u"refused");
+    MsgConnSendStruct(server, sizeof(accepted), &accepted);
+    MsgConnSendStruct(server, sizeof(refused), &refused);
+    MsgConnFlushPending(server);
+    EXPECT_EQ(pair.ToClient(), 0);
+    EXPECT_EQ(MsgConnGetError(pair.client), MSGCONN_ERROR_HANDLER);
+    ASSERT_EQ(m_log.clientGot.size(), 3u);
+    for (unsigned i = 0; i < 3; ++i) EXPECT_EQ(m_log.clientGot[i].value, i + 1);
 }
 
 // Creating the connection already writes the key record. The test repeats the computation with the
